The capture tests look at the picture itself in very few spots. The colour test reads five pixels of a capture 40 pixels wide, showing one flat colour. A capture whose visible rows came out upside down or mirrored would pass, and so would one with padding bytes left at the ends of rows of other lengths. Please have the tests check whole areas, with several colours on screen and each row length modulo four bytes, and say which pixel is wrong. Zero height and negative width should also be tested as refused.

The colour test captures the rectangle (-10, -5, 40, 30) and then reads five single pixels. Three of them must be black because they lie off the display, and the two at (10, 5) and (39, 29) must be 0xC8285A. This proves the channel order and the offset at the display's corner. It says little about the picture between those points.

The first weakness is that the visible part has a single colour. Suppose capture_screen() put the on-display rows in reverse order but still placed them at the right offset. Pixel (10, 5) would then come from the bottom of the visible part and pixel (39, 29) from the top, and both would still read 0xC8285A. The test would pass on an upside-down picture, and the same holds for a picture mirrored left to right.

The second weakness is the row length. The header promises w * h * 3 bytes, row by row, so the rows have to be packed without gaps. Windows bitmaps with 24 bits per pixel pad each row to a multiple of four bytes, which makes leftover padding a natural mistake in code of this kind. A width of 40 gives rows of 120 bytes, already a multiple of four, so this capture cannot reveal it. I don't know whether the implementation goes through 24-bit rows at all, but the test should hold whichever way it works.

The loop over off-display cases doesn't fill this gap, because it checks the buffer size and one black rectangle per case. Its helper all_black() also returns a plain bool. When it fails, the output says that the rectangle is not black, but not which pixel is wrong or what value it has. For a fault in geometry, that position is the most useful clue.

I therefore replace all_black() with expect_fill(), which takes the expected colour as a further argument and compares packed pixels through pixel(). It uses ASSERT_EQ with the column and row in the message, so it stops at the first wrong pixel of an area instead of printing hundreds of failures. A fatal assertion only leaves the helper, so the areas after it are still checked. Black is simply the colour 0, and one helper serves both needs.

In the existing colour test, the five single reads become three areas: the rows above the display, the columns left of it, and the visible rest. Each of the five old pixels lies in one of those areas, so no check is lost. I assert the buffer size first, because expect_fill() indexes the vector without a bounds check and a short buffer should end the test cleanly.

For the order of rows and columns, I need more than one colour on screen. Four FilledWindow objects, each 40 by 30, meet at display pixel (40, 30) and give each quarter its own colour. I considered one window with a paint handler that draws a pattern, but that would need a window procedure and drawing code. The existing struct already does the job when it is used four times. Each window gets its own class name, since the background brush belongs to the class and a shared name would probably give all four windows the first colour.

The new test captures from two origins. One is (20, 10), which lies wholly inside the coloured area, and the other is (-10, -5), which hangs over the corner. At the first origin, the seams between the windows fall at capture column 20 and row 20. At the second, they fall at column 50 and row 35. The second origin matters because clipping and row order interact: code that fills the rows from the wrong end can be right for an unclipped rectangle and wrong for a clipped one.

For each origin, the width runs from 58 down to 55. The rows are then 174, 171, 168 and 165 bytes long, which leaves remainders of 2, 3, 0 and 1 when divided by four. Every possible amount of padding is covered, and the case without padding stays in as a control. All these captures write into one vector, so after the first width the buffer arrives larger than needed, and the size check also shows that it shrinks.

Here is how a reversed picture fares at origin (20, 10), width 58 and height 45. Capture pixel (0, 0) is display pixel (20, 10), in the top left window, and must be 0xC8285A. With the rows reversed, it would hold display row 54, which belongs to the bottom left window, and read 0xF0960A. The first area fails at column 0, row 0, whereas the five old reads would accept the same fault.

Padding shows up just as directly at width 57. A row has 171 bytes, and padding would stretch it to 172. If the padded rows were copied straight through and the buffer cut to the right size, row 1 would be read one byte too early. Its first pixel would consist of the padding byte followed by red and green, so 0x00C828 if the padding is zero, where 0xC8285A is expected. The three channels of every colour I use differ from each other, so a shift by a byte or two cannot go unnoticed.

One practical risk is display scaling. If the test process is not aware of the scaling, Windows may stretch the windows and blend colours where two of them meet. I leave out two columns or rows on either side of each seam, so that the test doesn't depend on the machine's settings. This costs little, because reversed rows or leftover padding disturb areas much larger than that strip. The captures also end at display column 78 and row 55 at the furthest, short of the outer edges at 80 and 60.

The test for empty rectangles refuses zero width and negative height, but leaves out the opposite pair. A condition that tested one side with the wrong comparison could slip through. I add zero height and negative width, which are just as empty and should be refused by the same rule, and reword the comment to cover both sides. I take it that the implementation treats the two sides alike, which the first run of the tests will confirm.

The comment at the top of the file also has to change, since it speaks of one colour test that reads single pixels. The remark in the off-display loop that names all_black() must name the new helper instead. No call to capture_screen() needs a new form, and all of them pass an empty list of own windows as before. The cost at run time is one more 300 millisecond wait plus eight small captures, which seems fair for a test that sees the whole picture.

@@ -1,8 +1,9 @@
 /*
- * Checks capture_screen() against the real display: channel order, position, black filling outside
- * the display, buffer size and refusal of empty rectangles. The colour test shows a FilledWindow,
- * pumps messages so that it gets painted, then captures and reads single pixels. The other tests
- * need no window, since they look only at the black areas, the size or the result.
+ * Checks capture_screen() against the real display: channel order, position, order and packing of
+ * rows, black filling outside the display, buffer size and refusal of empty rectangles. The colour
+ * tests show FilledWindows, pump messages so that they get painted, then capture and compare whole
+ * areas. The other tests need no window, since they look only at the black areas, the size or the
+ * result.
  */
 #include "platform/screen_capture.h"
 
@@ -13,16 +14,6 @@
 using namespace pindrel::platform;
 
 namespace {
-
-// The rectangle is half-open: x1 and y1 are the first column and row not checked.
-bool all_black(const std::vector<std::uint8_t>& rgb, int w, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] != 0)
-                    return false;
-    return true;
-}
 
 // A borderless window filled by its class brush, shown at (x, y).
 struct FilledWindow {
@@ -75,6 +66,15 @@
     return (rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2];
 }
 
+// Expects one colour, packed as in pixel(), all over a rectangle and stops at the first pixel that
+// differs. The rectangle is half-open: x1 and y1 are the first column and row not checked.
+void expect_fill(const std::vector<std::uint8_t>& rgb, int w, int x0, int y0, int x1, int y1,
+                 std::uint32_t colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            ASSERT_EQ(pixel(rgb, w, x, y), colour) << "at column " << x << ", row " << y;
+}
+
 } // namespace
 
 TEST(ScreenCaptureWin, ReadsTheScreenInPlaceAndInRgbOrder) {
@@ -88,11 +88,57 @@
     // Capture pixel (10, 5) is display pixel (0, 0). Column 9 and row 4 are therefore the last
     // ones off the display.
     ASSERT_TRUE(capture_screen(-10, -5, 40, 30, {}, rgb));
-    EXPECT_EQ(pixel(rgb, 40, 0, 0), 0u);
-    EXPECT_EQ(pixel(rgb, 40, 9, 29), 0u);
-    EXPECT_EQ(pixel(rgb, 40, 39, 4), 0u);
-    EXPECT_EQ(pixel(rgb, 40, 10, 5), 0xC8285Au);
-    EXPECT_EQ(pixel(rgb, 40, 39, 29), 0xC8285Au);
+    ASSERT_EQ(rgb.size(), 40u * 30 * 3);
+    expect_fill(rgb, 40, 0, 0, 40, 5, 0u);
+    expect_fill(rgb, 40, 0, 0, 10, 30, 0u);
+    expect_fill(rgb, 40, 10, 5, 40, 30, 0xC8285Au);
+}
+
+TEST(ScreenCaptureWin, KeepsRowsAndColumnsInOrderAtAnyRowLength) {
+    // Four windows that meet at display pixel (40, 30). Rows or columns out of order put a wrong
+    // colour into at least one quarter.
+    FilledWindow windows[] = {
+        {L"PindrelCaptureTopLeft", RGB(200, 40, 90), 0, 0, 40, 30},
+        {L"PindrelCaptureTopRight", RGB(30, 170, 220), 40, 0, 40, 30},
+        {L"PindrelCaptureBottomLeft", RGB(240, 150, 10), 0, 30, 40, 30},
+        {L"PindrelCaptureBottomRight", RGB(70, 20, 130), 40, 30, 40, 30},
+    };
+    for (FilledWindow& window : windows) {
+        ASSERT_NE(window.hwnd, nullptr);
+        window.show();
+    }
+    pump_messages(300);
+    struct Case {
+        const char* name;
+        int x, y;
+        int left, top; // columns and rows of the capture that are off the display
+    };
+    const Case cases[] = {
+        {"inside the display", 20, 10, 0, 0},
+        {"over the corner", -10, -5, 10, 5},
+    };
+    const int h = 45;
+    // Display scaling can blend the colours where two windows meet, so this many pixels on either
+    // side of a seam are not checked.
+    const int blend = 2;
+    std::vector<std::uint8_t> rgb; // shared, so that it also has to shrink
+    for (const Case& c : cases) {
+        // Four widths in a row give every remainder of the row length modulo four bytes, the
+        // alignment of bitmap rows. No padding may reach the buffer.
+        for (int w = 58; w > 54; --w) {
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << w);
+            ASSERT_TRUE(capture_screen(c.x, c.y, w, h, {}, rgb));
+            ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w) * h * 3);
+            const int seam_x = 40 - c.x;
+            const int seam_y = 30 - c.y;
+            expect_fill(rgb, w, 0, 0, w, c.top, 0u);
+            expect_fill(rgb, w, 0, 0, c.left, h, 0u);
+            expect_fill(rgb, w, c.left, c.top, seam_x - blend, seam_y - blend, 0xC8285Au);
+            expect_fill(rgb, w, seam_x + blend, c.top, w, seam_y - blend, 0x1EAADCu);
+            expect_fill(rgb, w, c.left, seam_y + blend, seam_x - blend, h, 0xF0960Au);
+            expect_fill(rgb, w, seam_x + blend, seam_y + blend, w, h, 0x461482u);
+        }
+    }
 }
 
 TEST(ScreenCaptureWin, OffTheDisplayIsBlackAndTheSizeIsAlwaysWhole) {
@@ -117,16 +163,18 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> rgb(7, 0xAB); // stale content must be replaced
         ASSERT_TRUE(capture_screen(c.x, c.y, c.w, c.h, {}, rgb));
-        // This has to stop the case on a wrong size, as all_black() indexes the buffer without
+        // This has to stop the case on a wrong size, as expect_fill() indexes the buffer without
         // checking.
         ASSERT_EQ(rgb.size(), static_cast<std::size_t>(c.w) * c.h * 3);
-        EXPECT_TRUE(all_black(rgb, c.w, c.black_x0, c.black_y0, c.black_x1, c.black_y1));
+        expect_fill(rgb, c.w, c.black_x0, c.black_y0, c.black_x1, c.black_y1, 0u);
     }
 }
 
 TEST(ScreenCaptureWin, AnEmptyRectangleIsNoCapture) {
     std::vector<std::uint8_t> rgb;
-    // Zero width and negative height are both refused.
+    // A zero or negative side is refused, whether it is the width or the height.
+    EXPECT_FALSE(capture_screen(0, 0, 10, 0, {}, rgb));
+    EXPECT_FALSE(capture_screen(0, 0, -1, 10, {}, rgb));
     EXPECT_FALSE(capture_screen(0, 0, 0, 10, {}, rgb));
     EXPECT_FALSE(capture_screen(0, 0, 10, -1, {}, rgb));
 }
